The editor model's tests check the skin root, the skin name and what a save writes, but they never ask the model for the open package's folder, its set.ini path or the path of one of its pictures. A skin root away from the program folder and a package that was just created are not tried either. The editor shows pictures and saves edits through these answers, so a wrong one could go unnoticed. Please cover them: with no skin, with another skin root, after a failed open, for a new package, and for picture names that are accepted or refused.

The model answers two kinds of question. One is what the skin's values are, and the other is where the open package lives. The present tests look closely at the first kind. For the second they check skinRoot() beside the program folder and the skin name after an open, and they leave packageFolder(), setIniPath() and picturePath() unasked. I want to close that gap here, because this file tests the model without any widget in the way.

The gap matters because skinName() and the paths are separate answers. A check that the name is "A\\" says nothing about the folder the model builds from it. If picturePath() joined the wrong root or kept a stale folder, the name would still compare equal and the values would still be right. The replica, however, would probably show the wrong picture or none.

The header states the rules plainly, so I take my expectations from there and not from guesses about the implementation. packageFolder() is the skin root plus the skin's folder, it ends with a slash, and it is empty without a skin. picturePath() is empty when there is no skin, when the name is empty, or when the name has a folder part or is "..". What setIniPath() returns without a skin is not spelled out, so I do not pin that down.

Two of the tests need all three paths of an open package, so a pair of small helpers in the anonymous namespace is worthwhile. One collects what the model says and the other builds what should be said from a root, a folder name and a picture name. Comparing two QStringList values also makes QCOMPARE name the index of the first difference, which tells at once whether the folder, the set.ini path or the picture path is wrong. The expected side must not call the model, or the comparison would prove little.

The case without a skin belongs in noSkinWritesNothing() and not in startValues(). In startValues() no program folder is set, so the skin root is probably empty as well and an empty package folder would be a weak result. In noSkinWritesNothing() the program folder is set and backPicture already holds "back.bmp". A model that simply joined root and name would return a non-empty path there, and the new checks would catch it.

For another skin root I use two staged folders, one as the program and one as the user's. Both hold a package named "A", which is the important part: if the model fell back to the root beside the program, openSkin() would still succeed. The contents therefore have to differ. The program's copy comes from distinctModel() and the user's from fullModel(), which also names the button pictures, so comparing the loaded model with the one that was written shows which copy was read.

The same test then edits slot 0 to 500 and saves. Both copies start with 3 in that slot, as distinctModel() gives slot n the value 3 + 5n, so 500 is a real change. Afterwards the user's set.ini must equal skinFileBytes() of the model, and the program's must have exactly the bytes it had before. Checking only the first half would miss a save that writes to both places.

I also want setSkinRoot() to leave the program folder alone, since that is where the help file is looked up. I do not compare programFolder() with the string passed to setProgramFolder(), because the header does not promise that the text is stored exactly as given. Reading the value before the root changes and comparing it afterwards tests the property that matters and assumes nothing about the form.

The failed open already checks that the name, the values and the next save stay with package "A". I add the three paths right after the name. Take the row whose folder name is "空": with the present lines, a model that kept the name but answered picture questions for the refused folder would pass the name check. With the new line, the expected picture path is the skin root followed by "A/back.bmp", and any other answer fails.

A newly created package takes a different route from an opened one. Its name is set with setSkinName(), and its folder has no set.ini to read. The test makes an empty folder, names it through skinNameWithSeparator() so that the backslash form is the program's own, and checks the folder and the set.ini path. Then it sets the last slot to -300 and saves. filesBelow() must list exactly one file, the one setIniPath() names, which also shows that no temporary file is left behind.

In that test I ask for the folder and the set.ini path only, not for a picture, because the new folder holds no pictures. The header does not say outright what happens for an allowed name whose file is absent. It probably returns the path all the same, but a test should not settle that by accident. Wherever I expect a non-empty picture path, the fixture has written the file first.

Picture names suit a data-driven test, as fieldText() already does for field text. "back.bmp" and "a0.bmp" are accepted and must give the package folder followed by the name, and the file must exist there. An empty name, "sub/back.bmp", "../B/back.bmp", ".." and "/back.bmp" must give an empty path. For example, "a0.bmp" yields the skin root plus "A/a0.bmp", while "../B/back.bmp" yields an empty string although package "B" exists.

The refused rows are only convincing if a picture is really there to be found. Otherwise an empty answer could mean merely that the file is missing. So the test writes a package in "A/sub" and another in "B", each with its own "back.bmp". writePackage() makes the whole folder path, so the nested name works without a further helper. I leave out a name with a backslash as separator, because the header does not say whether that counts as a folder part.

Nothing in the program has to change, and every check that stands today stays as it is. The comment at the top of the file lists what the tests cover, so it gains the package's location. All calls go to functions that the included headers declare, and the expected strings are held in QString variables or built by the helper, so the comparisons always have matching types. I expect the new cases to pass with the model as documented, which still has to be confirmed by running them.

@@ -1,6 +1,7 @@
-// The editor's model without widgets: start values, saveSkin with and
-// without a skin, opening packages that cannot be read or are damaged, and
-// the rule that turns a field's text into a slot value.
+// The editor's model without widgets: start values, where the open package
+// and its files are, saveSkin with and without a skin, opening packages that
+// cannot be read or are damaged, and the rule that turns a field's text into
+// a slot value.
 
 #include "skin-editor/bindings.h"
 #include "skin-editor/editormodel.h"
@@ -26,6 +27,19 @@
     while (it.hasNext())
         files << it.next();
     return files;
+}
+
+// Where the model says the open package is: its folder, its set.ini and one of its pictures.
+QStringList packagePaths(const EditorModel &m, const QString &picture)
+{
+    return {m.packageFolder(), m.setIniPath(), m.picturePath(picture)};
+}
+
+// The same three put together by hand, without asking the model.
+QStringList expectedPaths(const QString &root, const QString &folderName, const QString &picture)
+{
+    const QString folder = root + folderName + QLatin1Char('/');
+    return {folder, folder + QStringLiteral("set.ini"), folder + picture};
 }
 
 } // namespace
@@ -68,6 +82,34 @@
         QCOMPARE(m.skinRoot(), QStringLiteral("/skin/"));
     }
 
+    // In installed use the skins are not beside the program. Both roots hold a package of the same
+    // name here, so a model that looked beside the program would open one too, but the wrong one.
+    void anotherSkinRootHoldsThePackages()
+    {
+        StagedFolder program;
+        StagedFolder user;
+        const QString name = QStringLiteral("A");
+        test::writePackage(program, name, test::distinctModel());
+        const SkinModel own = test::writePackage(user, name, test::fullModel());
+        const QString programIni = program.skinRoot() + QStringLiteral("A/set.ini");
+        const QByteArray programBytes = test::fileBytes(programIni);
+        EditorModel m;
+        m.setProgramFolder(program.path());
+        const QString programFolder = m.programFolder();
+        m.setSkinRoot(user.skinRoot());
+        QCOMPARE(m.skinRoot(), user.skinRoot());
+        // The help file is still looked up beside the program.
+        QCOMPARE(m.programFolder(), programFolder);
+
+        QVERIFY(m.openSkin(name).ok);
+        QCOMPARE(m.skin(), own);
+        QCOMPARE(packagePaths(m, own.backPicture), expectedPaths(user.skinRoot(), name, own.backPicture));
+        m.skin().skinXY[0] = 500;
+        QVERIFY(m.saveSkin().ok);
+        QCOMPARE(test::fileBytes(user.skinRoot() + QStringLiteral("A/set.ini")), skinFileBytes(m.skin()));
+        QCOMPARE(test::fileBytes(programIni), programBytes);
+    }
+
     // The model is edited first, so an empty folder afterwards shows that the absence of a skin
     // stopped the write and not the absence of changes. Saving still reports success, so callers
     // need no special case for it.
@@ -78,6 +120,9 @@
         m.setProgramFolder(folder.path());
         m.skin().skinXY[5] = 77;
         m.skin().backPicture = QStringLiteral("back.bmp");
+        // The skin root is known, but without a package there is no folder in it to look in.
+        QVERIFY(m.packageFolder().isEmpty());
+        QVERIFY(m.picturePath(m.skin().backPicture).isEmpty());
         QVERIFY(m.saveSkin().ok);
         QCOMPARE(filesBelow(folder.path()), QStringList());
     }
@@ -143,6 +188,9 @@
         QVERIFY(!r.ok);
         QVERIFY(!r.error.isEmpty());
         QCOMPARE(m.skinName(), QStringLiteral("A\\"));
+        // Pictures are still looked up in the open package, not in the refused folder.
+        const QString picture = QStringLiteral("back.bmp");
+        QCOMPARE(packagePaths(m, picture), expectedPaths(folder.skinRoot(), QStringLiteral("A"), picture));
         QCOMPARE(m.skin(), before);
         // The next edit still goes to the package that is open.
         QVERIFY(m.saveSkin().ok);
@@ -188,6 +236,59 @@
         // package no longer depends on what was open before it.
         QCOMPARE(test::fileBytes(shortIni), skinFileBytes(expected));
         QCOMPARE(test::fileBytes(shortIni).count('\n'), kSetIniLines);
+    }
+
+    // A package just created is named with setSkinName() and not opened, as its folder holds no
+    // set.ini yet. The first save makes that file, and no other.
+    void newPackageIsSavedInItsFolder()
+    {
+        StagedFolder folder;
+        const QString name = QStringLiteral("新しい");
+        const QString packageFolder = folder.skinRoot() + name + QLatin1Char('/');
+        const QString setIni = packageFolder + QStringLiteral("set.ini");
+        QVERIFY(QDir().mkpath(packageFolder));
+        EditorModel m;
+        m.setProgramFolder(folder.path());
+        m.setSkinName(skinNameWithSeparator(name));
+        QVERIFY(m.hasSkin());
+        QCOMPARE(m.packageFolder(), packageFolder);
+        QCOMPARE(m.setIniPath(), setIni);
+        m.skin().skinXY[kSkinXYSlots - 1] = -300;
+        QVERIFY(m.saveSkin().ok);
+        QCOMPARE(filesBelow(folder.path()), QStringList{setIni});
+        QCOMPARE(test::fileBytes(setIni), skinFileBytes(m.skin()));
+    }
+
+    void pictureNames_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("background") << QStringLiteral("back.bmp") << true;
+        QTest::newRow("button") << QStringLiteral("a0.bmp") << true;
+        QTest::newRow("no name") << QString() << false;
+        QTest::newRow("folder part") << QStringLiteral("sub/back.bmp") << false;
+        QTest::newRow("another package") << QStringLiteral("../B/back.bmp") << false;
+        QTest::newRow("parent folder") << QStringLiteral("..") << false;
+        QTest::newRow("absolute path") << QStringLiteral("/back.bmp") << false;
+    }
+    // The pictures in "A/sub" and "B" really exist, so an empty path for them comes from the name
+    // and not from a missing file.
+    void pictureNames()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(bool, accepted);
+        StagedFolder folder;
+        test::writePackage(folder, QStringLiteral("A"), test::fullModel());
+        test::writePackage(folder, QStringLiteral("A/sub"), test::distinctModel());
+        test::writePackage(folder, QStringLiteral("B"), test::distinctModel());
+        EditorModel m;
+        m.setProgramFolder(folder.path());
+        QVERIFY(m.openSkin(QStringLiteral("A")).ok);
+        QString expected;
+        if (accepted)
+            expected = folder.skinRoot() + QStringLiteral("A/") + fileName;
+        QCOMPARE(m.picturePath(fileName), expected);
+        QCOMPARE(QFileInfo::exists(expected), accepted);
     }
 
     // The field's rule is stricter than the file's: loading accepts " 2.5 " and rounds it, while a
